The shatter effect depends on the frame rate. updateShatterAction ignores the time it is given and moves each fragment one fixed step per call, so fragments fly further on a fast display than on a slow one, and a dropped frame shortens the burst. A fragment that starts exactly in the middle of the picture never moves at all.

Make the burst depend on elapsed time, so that fragments are in the same place at the same moment at any frame rate. At 60 frames per second they should follow today's path, and a fragment in the middle should fly out too.

CshatterAction::update passes its progress to updateShatterAction, but that function leaves its parameter unnamed and never reads it. Each call takes the fragment's current position, moves it by 0.0333 of the way to a target distance, and stores the result as the start of the next call. The distance flown therefore depends on how many calls happen, not on how much time passes.

The sprite's header says that the board runs the effect for 0.3 s. That is 18 updates at 60 frames per second, 9 at 30 and 36 at 120. Take a 60 by 80 picture with a gridSideLen of 4, so that R is about 66.67, and a fragment that starts 22 pixels above the middle with a random reach of 30. Its target distance is R / 2 + 30, about 63.33. Under the present code it ends about 40.9 pixels from the middle at 60 frames per second, but only about 32.9 at 30 and about 51.1 at 120.

The scale has the same fault, because it is derived from the distance. A slow machine shows larger fragments bunched near the middle, while a fast one shows smaller fragments spread wide. This is decoration that no rule reads, so gameplay is not affected, but the look is tuned for one frame rate only.

The present recurrence has a simple closed form. The step expression R - d + reach - R / 2 is just the target distance minus d, so each step leaves 0.9667 of the remaining way. After n steps the distance is ring + (start - ring) * 0.9667^n. If I replace n with elapsed seconds times 60, whole frames at 60 frames per second give the same distances as today, and every other moment falls on the same curve. In the example above, the fragment is then about 40.9 pixels out at 0.3 s, whether that moment is reached in 9, 18 or 36 updates.

I considered keeping the step and scaling it by the frame time. The sprite would then need to remember the time of the previous call, which means a new member in the class, and a linear scaling would still only approximate the curve. Running several fixed steps per frame has the same need for memory and would round to whole steps. The closed form needs no history, because the start position follows from the grid indices and the reach from randomNumber, which is fixed when the fragment is made.

The remaining choice is what to pass to updateShatterAction. Raw progress would stretch the same flight over any duration, so a 0.6 s action would cover the distance that a 0.3 s action covers, only at half the speed. Today a longer action carries fragments further at an unchanged speed. To keep that, CshatterAction::update multiplies its progress by m_duration and passes seconds. The signature still takes one float, so every call compiles as before, but a direct caller must now pass elapsed seconds. A zero duration gives zero seconds, which leaves the fragments at their starting points, where the present code would take one step.

Because the flight is now computed from the start, updateShatterAction needs the centre of each fragment's grid cell, which resetShatter already works out inline. Both places have to agree exactly, otherwise fragments would jump on the first update. I therefore put that calculation into one file-local function, cellCentre, and use it in both. The loop in updateShatterAction must also run over indices rather than over rows, since the row and column are now inputs.

The fragment in the middle is a separate case in the same motion code. When d is 0, the direction u is a zero vector, so the position never changes and the fragment stays at full scale. On a 12 by 12 picture with gridSideLen 4, the centre of cell (1, 1) is (6, 6), which is exactly the middle. I let randomNumber choose an angle for such a fragment. With randomNumber 95 it heads off at 95 degrees, its reach is 95 % 11 = 7, and after 0.3 s it is about 5.8 pixels out with a scale of about 0.98 instead of 2.

Visibility also carries state between calls today: a fragment whose scale has reached 0 is hidden on the following call and then skipped. The new code sets visibility directly from the scale at the given moment. This does not cause flicker, because the distance runs monotonically from start to ring, so a fragment that shrinks to nothing as it flies out stays gone for the rest of the run. It also means that evaluating an earlier moment again gives the correct picture, which the accumulated version cannot do.

One small difference remains at 60 frames per second. The present code computes the scale from the distance before the move, so the size lags the position by one step. I compute both from the same distance. In the 60 by 80 example the final scale becomes about 0.77 instead of about 0.80, which is hardly noticeable in such a short burst, and it matches the rule that a fragment shrinks with its distance.

I keep the target distances as they are. A fragment near a corner can start beyond its ring, and then start - ring is positive and it drifts inwards, just as the present negative step makes it do. The new comment says so, since the present one speaks only of moving away. The declaration's comment in the header still calls the function one motion step outwards, and it should be reworded separately to say that the argument is elapsed seconds.

A test should start the action on two identical sprites with the same randomNumber values, advance one in 9 equal steps and the other in 36 over 0.3 s, and compare positions and scales with a small tolerance. A second test should call updateShatterAction twice with the same value and expect no further movement. A third should use a 12 by 12 picture, where all nine cells are filled, and check that the fragment from cell (1, 1) leaves the middle.

@@ -1,10 +1,41 @@
-// CshatterSprite: fragments of a picture flying outwards and shrinking.
+// CshatterSprite: fragments of a picture flying outwards and shrinking. Where a fragment is
+// depends only on the time since the start, so the burst looks the same at every frame rate.
 #include "board/CshatterSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 using namespace platform;
+
+namespace {
+
+constexpr float kStepsPerSecond = 60.f;  // the motion is tuned in steps of 1/60 s
+constexpr float kStepShare = 0.0333f;    // share of the way left that one step covers
+
+// Middle of a grid cell in the sprite's space. Rows count from the picture's top; the node's y
+// grows upwards.
+Vec2 cellCentre(size_t row, size_t col, float side, float height) {
+    return Vec2(col * side + side / 2, height - (row * side + side / 2));
+}
+
+// Unit vector from the middle `c` towards `p`. A fragment right on the middle has no such
+// direction, so its random number picks one.
+Vec2 flightDirection(Vec2 p, Vec2 c, int randomNumber) {
+    const float d = p.distance(c);
+    if (d > 0) return (p - c) / d;
+    const float angle = static_cast<float>(randomNumber % 360) * std::numbers::pi_v<float> / 180.f;
+    return Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Distance from the middle after `seconds`, going from `start` to `ring`. Every step leaves the
+// same share of the way, so what is left is a power of the step count, whole or not.
+float distanceAfter(float seconds, float start, float ring) {
+    return ring + (start - ring) * std::pow(1.f - kStepShare, seconds * kStepsPerSecond);
+}
+
+}  // namespace
 
 namespace shatter {
 
@@ -29,7 +60,8 @@
 }
 
 void CshatterAction::update(float t) {
-    if (auto* s = dynamic_cast<CshatterSprite*>(m_target)) s->updateShatterAction(t);
+    // Seconds, not progress: a longer run carries the fragments further at the same speed.
+    if (auto* s = dynamic_cast<CshatterSprite*>(m_target)) s->updateShatterAction(t * m_duration);
 }
 
 }  // namespace shatter
@@ -78,7 +110,7 @@
             if (!f) continue;
             // Texture squares count from the picture's top; the node's y grows upwards.
             f->setTextureRect(Rect(j * L, i * L, L, L));
-            f->setPosition(j * L + L / 2, h - (i * L + L / 2));
+            f->setPosition(cellCentre(i, j, L, h));
             f->setScale(initialFragScale);
             f->setOpacity(255);
             f->setVisible(true);
@@ -86,27 +118,29 @@
     }
 }
 
-// Each fragment moves away from the middle by a step that shrinks as it nears a ring of radius
-// R (plus its own random reach), and shrinks with its distance.
-void CshatterSprite::updateShatterAction(float) {
+// Puts each fragment where it is `seconds` after the start. It heads from its own square for a
+// ring of radius R / 2 (plus its own random reach), slower as it nears the ring, and shrinks
+// with its distance; one that starts beyond its ring drifts inwards. Nothing carries over from
+// the call before, so the number of calls does not matter.
+void CshatterSprite::updateShatterAction(float seconds) {
+    const float L = static_cast<float>(gridSideLen);
     const Size size = getContentSize();
     const Vec2 c(size.width / 2, size.height / 2);
     const float R = std::sqrt(size.width * size.width + size.height * size.height) / 1.5f;
     const int reach = std::max(1, static_cast<int>(R));
-    for (auto& row : grid) {
-        for (shatter::Cfrag* f : row) {
+    for (size_t i = 0; i < grid.size(); ++i) {
+        for (size_t j = 0; j < grid[i].size(); ++j) {
+            shatter::Cfrag* f = grid[i][j];
             if (!f) continue;
-            if (!f->isVisible() || f->getScale() == 0) {
-                f->setVisible(false);
-                continue;
-            }
-            Vec2 p = f->getPosition();
-            float d = p.distance(c);
-            Vec2 u = d > 0 ? (p - c) / d : Vec2();
-            float step = 0.0333f * (R - d + static_cast<float>(f->randomNumber % reach) - R / 2);
-            f->setPosition(p + u * step);
+            const Vec2 start = cellCentre(i, j, L, size.height);
+            const Vec2 u = flightDirection(start, c, f->randomNumber);
+            const float ring = R / 2 + static_cast<float>(f->randomNumber % reach);
+            const float d = distanceAfter(seconds, start.distance(c), ring);
+            const float scale = std::max(0.f, initialFragScale - initialFragScale * d / R);
+            f->setPosition(c + u * d);
             f->setOpacity(255);
-            f->setScale(std::max(0.f, initialFragScale - initialFragScale * d / R));
+            f->setScale(scale);
+            f->setVisible(scale > 0);
         }
     }
 }
